LoadFile accepts an optional list for refusals, but the loader tests never call it that way, and the comment at the top of the file says LoadFile simply throws at a fault. The tests should cover recorded refusals. A faulty entry is left out with one message naming entry and field, good entries in the same file still load, and the later holder of a repeated name is the one refused. An absent file must still throw. TryLoadDirectory should be shown to keep good vehicles and report the first refusal. The opening comment should describe this correctly.

The opening comment divides the loader's behaviour by function: LoadFile throws at a fault, while LoadDirectory throws unless it is given a list. That does not match the interface as I know it. LoadFile takes the same optional `refused` pointer as LoadDirectory, and its contract says that a bad entry is refused alone when the list is present. Somebody who reads only this comment would conclude that a single file cannot be loaded leniently.

The tests follow the same division. The bad-field loop, the absent file, the second bad entry and the repeated name inside one file all go through LoadFile without a list and inspect a VehicleDataError. If the collecting path of LoadFile lost good entries or recorded a message twice, none of these checks would notice, because each of them ends at the first exception.

I want to extend the existing cases rather than write a parallel set. The bad-field loop already holds a spoiled file, the expected field and the expected problem for each case. Loading that same file a second time with a list costs a few lines and gives every fault in the table a collecting counterpart. A separate table would repeat the data and could drift away from the first one.

For that second load I expect an empty result, exactly one message, and the same three facts that the exception text must contain: the entry `vehicles[0] "Tiny"`, the quoted field path and the problem fragment. I do not compare the whole message with `what()`. Identical text is likely, but the contract only promises that the message is added to the list, so the fragments are the safer expectation.

One detail in the loop matters for the failure report. An ASSERT on the number of messages would leave the whole test at the first wrong case, while the loop is written to carry on. I therefore use EXPECT_EQ for the count and iterate over whatever messages there are. With no message the count check fails and the loop body does not run, so there is no access to a missing element.

The second-entry test is the clearest example of the difference. Its file holds "Tiny", which is valid, and "Other", whose wheel mass is wrong. Without a list the load throws, and the test reads `vehicles[1] "Other"` and `wheels.mass` from the exception; "Tiny" is never seen. With a list the same file should return one vehicle named "Tiny" and one message that names `vehicles[1] "Other"` and the quoted field `"wheels.mass"`.

One bad entry at the end of a file does not prove that loading resumes after a refusal. I add a file with five entries in which the second and the fourth are spoiled, the second with a mass of 0 and the fourth with a zero in its third gear. The expected vehicles are First, Middle and Last, in that order. The expected messages name `vehicles[1]` and `vehicles[3]`.

Those two indices are chosen deliberately. If the loader counted only the entries it had accepted so far, the fourth entry would be reported as `vehicles[2]`, and whoever opened the file would look at a good vehicle. Having a good entry between the two faults, and one after them, makes a wrong count or an early stop visible.

Repeated names need their own check because such an entry is valid by itself. In `dup.json` the exception blames `vehicles[1] "Tiny"`, and the comment there says that the first holder of a name keeps it. An exception cannot show that the first one is really kept. Loading with a list can: one vehicle remains, and the single message blames the second. This has to happen before `dup.json` is removed from the folder.

The same holds for the clash between `a.json` and `b.json`. The thrown message must name both files, but it does not tell which vehicle would survive. With a list, I expect one vehicle whose `sourceFile` contains `a.json`, since files are read in file name order, and one message that still names both files. Both files hold one entry each, so the expectation stays simple.

There is one case in which the list must not soften anything. A file that cannot be read at all always throws, so loading `absent.json` with a list must still end in VehicleDataError. I place this directly beside the existing check without a list. I leave the contents of the list unchecked there, because the contract speaks only of the exception.

TryLoadDirectory deserves a case in which something does load. The test just before the insertion point ends with an empty result and the text "no vehicle files", which says nothing about a folder with both good and bad files. I start with a clean folder of two vehicles, where the error string should stay empty. Then I add `bad_a.json` with one entry of zero mass, and `bad_b.json` with one entry of zero wheel radius beside a good one called "Spare".

That folder should give three vehicles: "Spare", "One" and "Two". The error should name `bad_a.json` and the entry "Weightless", and it should not mention `bad_b.json`, since only the first refusal is handed over. I also look up "Weightless" and expect FindByName to find nothing. Finally, a call without an error string should return the same number of vehicles, because that argument is optional.

Several of these files need more than one vehicle with distinct names, so I add a small helper next to ValidCatalogue that copies its entry once per given name. Building them by hand would repeat the copy, rename and append steps in each test and hide the one spoiled value. Finally I rewrite the opening comment so that it covers the list for both functions, the exception for an unreadable file, and what TryLoadDirectory keeps and reports. The loader itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that vehicle files turn into tuning entries and that a faulty one is refused with a
  * message that leads straight to the fault. The tests take known good JSON, spoil one spot, write
- * it to a folder of their own and load that. LoadFile throws at a fault; LoadDirectory throws too,
- * unless it is given a list, in which case it records the refusal there and keeps the remaining
- * vehicles. TryLoadDirectory reports through an error string instead. The last test reads the
- * shipped data.
+ * it to a folder of their own and load that. LoadFile and LoadDirectory throw at a fault, unless
+ * they are given a list, in which case they record the refusal there and keep the remaining
+ * vehicles; a file that cannot be read at all makes LoadFile throw even then. TryLoadDirectory
+ * keeps the remaining vehicles as well and reports the first refusal through an error string. The
+ * last test reads the shipped data.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
                  "positions": [[-0.7, 0.4, 1.2], [0.7, 0.4, 1.2], [-0.7, 0.4, -1.2], [0.7, 0.4, -1.2]]}
     }]
   })");
+}
+
+// A valid catalogue with one entry per name, in the order given. The entries differ in nothing but
+// their names, so a test can spoil some of them and expect the others to load.
+json CatalogueOf(const std::vector<std::string>& names) {
+  json j = ValidCatalogue();
+  const json entry = j["vehicles"][0];
+  j["vehicles"].clear();
+  for (const auto& name : names) {
+    json v = entry;
+    v["name"] = name;
+    j["vehicles"].push_back(v);
+  }
+  return j;
 }
 
 // Belongs under a vehicle's "trailer" key and is not a file by itself. Two wheels are enough here,
@@ -224,6 +239,17 @@
       EXPECT_NE(msg.find(std::string("\"") + c.field + "\""), std::string::npos) << msg;
       EXPECT_NE(msg.find(c.problem), std::string::npos) << msg;
     }
+    // The same file with a list for refusals: nothing is thrown, the only entry is left out, and
+    // one message says what the exception said.
+    std::vector<std::string> refused;
+    EXPECT_TRUE(VehicleDataLoader::LoadFile(file, &refused).empty());
+    EXPECT_EQ(refused.size(), 1u);
+    // A loop instead of refused[0], so that a missing message does not end the remaining cases.
+    for (const auto& msg : refused) {
+      EXPECT_NE(msg.find("vehicles[0] \"Tiny\""), std::string::npos) << msg;
+      EXPECT_NE(msg.find(std::string("\"") + c.field + "\""), std::string::npos) << msg;
+      EXPECT_NE(msg.find(c.problem), std::string::npos) << msg;
+    }
   }
 }
 
@@ -254,6 +280,9 @@
   // A file that cannot be found is reported with the same exception type as bad content, so
   // callers need only one handler.
   EXPECT_THROW(VehicleDataLoader::LoadFile(dir_ / "absent.json"), VehicleDataError);
+  // A list for refusals does not change that: there is no entry to leave out and nothing to keep.
+  std::vector<std::string> refused;
+  EXPECT_THROW(VehicleDataLoader::LoadFile(dir_ / "absent.json", &refused), VehicleDataError);
 }
 
 TEST_F(VehicleDataLoaderTest, SecondEntryIsNamedByIndexAndName) {
@@ -273,6 +302,34 @@
     EXPECT_EQ(e.entry(), "vehicles[1] \"Other\"");
     EXPECT_EQ(e.field(), "wheels.mass");
   }
+  // With a list for refusals the good first entry is kept, and the message names the second one
+  // just as the exception does.
+  std::vector<std::string> refused;
+  const auto loaded = VehicleDataLoader::LoadFile(dir_ / "two.json", &refused);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].name, "Tiny");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("vehicles[1] \"Other\""), std::string::npos) << refused[0];
+  EXPECT_NE(refused[0].find("\"wheels.mass\""), std::string::npos) << refused[0];
+}
+
+TEST_F(VehicleDataLoaderTest, EachBadEntryOfAFileIsRefusedWithItsOwnMessage) {
+  // Good and bad entries alternate, so loading has to resume after a refusal, twice.
+  json j = CatalogueOf({"First", "Weightless", "Middle", "Stuck", "Last"});
+  j["vehicles"][1]["mass"] = 0;
+  j["vehicles"][3]["drive"]["gearRatio"][2] = 0;
+  std::vector<std::string> refused;
+  const auto loaded = VehicleDataLoader::LoadFile(Write("mixed.json", j.dump()), &refused);
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0].name, "First");
+  EXPECT_EQ(loaded[1].name, "Middle");
+  EXPECT_EQ(loaded[2].name, "Last");
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_NE(refused[0].find("vehicles[1] \"Weightless\""), std::string::npos) << refused[0];
+  EXPECT_NE(refused[0].find("\"mass\""), std::string::npos) << refused[0];
+  // The index is the place in the file. Counting accepted entries alone would give 2 here.
+  EXPECT_NE(refused[1].find("vehicles[3] \"Stuck\""), std::string::npos) << refused[1];
+  EXPECT_NE(refused[1].find("\"drive.gearRatio[2]\""), std::string::npos) << refused[1];
 }
 
 TEST_F(VehicleDataLoaderTest, DuplicateNamesAreRefusedWithinAndAcrossFiles) {
@@ -286,6 +343,13 @@
     EXPECT_EQ(e.entry(), "vehicles[1] \"Tiny\"");
     EXPECT_EQ(e.field(), "name");
   }
+  // With a list for refusals the first holder is indeed kept and only the later entry is left out.
+  std::vector<std::string> refused;
+  auto kept = VehicleDataLoader::LoadFile(dir_ / "dup.json", &refused);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "Tiny");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("vehicles[1] \"Tiny\""), std::string::npos) << refused[0];
   // LoadDirectory would read this file too and could report its inner duplicate instead of the
   // clash between the two files below.
   fs::remove(dir_ / "dup.json");
@@ -301,6 +365,15 @@
     EXPECT_NE(std::string(e.what()).find("b.json"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("a.json"), std::string::npos) << e.what();
   }
+  // Files are read in name order, so a.json holds the name first and b.json is refused. The message
+  // must still name both.
+  refused.clear();
+  kept = VehicleDataLoader::LoadDirectory(dir_, &refused);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].sourceFile.find("a.json"), std::string::npos) << kept[0].sourceFile;
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("b.json"), std::string::npos) << refused[0];
+  EXPECT_NE(refused[0].find("a.json"), std::string::npos) << refused[0];
 }
 
 TEST_F(VehicleDataLoaderTest, TryLoadDirectoryLogsAndReturnsNothingForABadFolder) {
@@ -316,6 +389,35 @@
   entries = VehicleDataLoader::TryLoadDirectory(dir_, &error);
   EXPECT_TRUE(entries.empty());
   EXPECT_NE(error.find("no vehicle files"), std::string::npos);
+}
+
+TEST_F(VehicleDataLoaderTest, TryLoadDirectoryKeepsGoodEntriesAndReportsTheFirstRefusal) {
+  Write("good.json", CatalogueOf({"One", "Two"}).dump());
+  std::string error;
+  // Nothing is refused yet, so there is nothing to report.
+  auto entries = VehicleDataLoader::TryLoadDirectory(dir_, &error);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(error.empty()) << error;
+
+  // Two files with a fault each. The names put bad_a.json first in the reading order.
+  json a = CatalogueOf({"Weightless"});
+  a["vehicles"][0]["mass"] = 0;
+  Write("bad_a.json", a.dump());
+  json b = CatalogueOf({"Wheelless", "Spare"});
+  b["vehicles"][0]["wheels"]["radius"] = 0;
+  Write("bad_b.json", b.dump());
+  entries = VehicleDataLoader::TryLoadDirectory(dir_, &error);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(VehicleDataLoader::FindByName(entries, "One"));
+  EXPECT_TRUE(VehicleDataLoader::FindByName(entries, "Two"));
+  EXPECT_TRUE(VehicleDataLoader::FindByName(entries, "Spare"));
+  EXPECT_FALSE(VehicleDataLoader::FindByName(entries, "Weightless"));
+  // The string holds the first refusal only; the second one does not replace or extend it.
+  EXPECT_NE(error.find("bad_a.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("\"Weightless\""), std::string::npos) << error;
+  EXPECT_EQ(error.find("bad_b.json"), std::string::npos) << error;
+  // The error string is optional, and leaving it out does not change what loads.
+  EXPECT_EQ(VehicleDataLoader::TryLoadDirectory(dir_).size(), 3u);
 }
 
 // A folder of catalogues where one file is bad: that file (or entry) is refused alone with
